BM_KeyToLastJob reports only medians of its per-key times, so a slowdown that hits a minority of keys goes unnoticed, although the user feels exactly those keys. Report the slow tail as well, for both the last-job and the back-to-idle times, and keep the existing medians as they are.

BM_KeyToLastJob collects one time per key in `to_job` and one in `to_idle`, then publishes `median_us` and `idle_median_us`. The median is the element at index `v.size() / 2` of the sorted values, so nearly half of the keys can get much slower without moving it. That is a poor fit for keyboard latency, where a few late keys are what a person notices.

The samples are already there, so I only need to read them at other ranks. I turn the body of `median` into `quantile`, which takes the share as an argument, and let `median` call it with 0.5. A second function with its own sort would repeat the empty check and the indexing. I choose the 95th and 99th percentiles over the maximum because a single key disturbed by the scheduler would set the maximum, and the first keys of a run are probably slower too.

With the 400 iterations registered here, the median reads index 200, the 95th percentile index 380 and the 99th index 396, which leaves three slower keys above it. Suppose 370 keys take 100 us and 30 take 900 us. The present lines report 100 for the median and nothing else. The new lines still report 100 there, and give 900 for both `p95_us` and `p99_us`. For five values 100, 100, 100, 100 and 900, the median is 100 and the 95th percentile reads index 4, which is 900.

Multiplying the size by 0.5 and truncating gives the same index as the integer division, for odd sizes as well, so the existing medians keep their values. A share of 1 would index one past the end, hence the clamp to the last element, and an empty vector still answers 0. A check of the helper should pin down those two cases and the equality with the old median for an odd and an even size. The description of the benchmark at the top should also mention the new figures.

@@ -2,7 +2,9 @@
 //
 // BM_KeyToLastJob: alt-N on the model benchmarks' desks, from wm::send of the
 // key to the last batch handed to a writer. The writers here only take their
-// batches, so the figure is the engine's own time.
+// batches, so the figure is the engine's own time. Beside the medians stand
+// the 95th and 99th percentiles: a user feels the few late keys, which a
+// median hides.
 //
 // BM_StartUpToLastJob: the start-up on a desktop of N windows already open
 // over two displays, six windows an application, as tiler/bench/startup opens
@@ -112,11 +114,16 @@
     bool after_key_ = false;
 };
 
-double median(std::vector<double> v) {
+// The value at the share `q` (0 to 1) of the sorted values: 0.5 is the
+// median, 1 the largest. 0 when there are none.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const auto i = static_cast<std::size_t>(static_cast<double>(v.size()) * q);
+    return v[std::min(i, v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 // A fresh stand-in and engine, and the receiving end of a new command channel.
 wm::chan::Receiver<wm::Cmd> fresh_commands() {
@@ -190,7 +197,11 @@
     jobs_tx = {};
     taker.join();
     state.counters["median_us"] = median(to_job);
+    state.counters["p95_us"] = quantile(to_job, 0.95);
+    state.counters["p99_us"] = quantile(to_job, 0.99);
     state.counters["idle_median_us"] = median(to_idle);
+    state.counters["idle_p95_us"] = quantile(to_idle, 0.95);
+    state.counters["idle_p99_us"] = quantile(to_idle, 0.99);
 }
 BENCHMARK(BM_KeyToLastJob)->Arg(60)->Arg(200)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
